The mesh sharing tests keep the vertex and polygon counts of their sample `Arrays` by hand, in `nv` and `np`, next to the vectors that already have those sizes. A case that adds or drops a point or a polygon has to state the new size as well, and forgetting it would test a count mismatch instead of the intended case. Meshes that must be valid are also declared empty and then built in a separate checked step, again and again. Make the sample data state each size once and let tests obtain a valid mesh in one step, with the same cases and expectations as today.

`Arrays` carries two numbers, `nv` and `np`, that repeat what its vectors already say. By default `nv` is 8 and `points` has eight entries, while `np` is 3 and `counts` has three entries. `build` passes `a.nv` and `a.np` to `create` together with the vectors, so whoever changes a vector also has to correct a number. The "more vertices" case sets `a.nv = 9` and pushes a point, "fewer vertices than a connect names" sets `a.nv = 7` and pops one, and "the polygons" change sets `a.np = 2` after giving `counts` two entries.

The danger is a test that passes for the wrong reason. `create` refuses a vertex count that disagrees with the number of points. If the "fewer vertices" case dropped the point but left `nv` at 8, the mesh would still be refused and the case would still see its expected `false`. However, the refusal would concern the mismatch and not the connect that names a missing vertex. Nothing in the test would reveal the slip, because it only checks that an error is reported.

No test uses the two fields to describe a disagreement. Each place that alters a size sets the number to exactly the new size of the vector, so the fields carry no information. I therefore remove `nv` and `np` and have `build` compute `int(a.points.size())` and `int(a.counts.size())`. The casts are there because `create` takes its first two counts as `int`, and the function-style cast is harmless for vectors this small.

Two inputs show that the calls stay the same. For "more vertices", `create` receives 9 today because the case says so, and it will receive 9 because `points` has nine entries after the push. For "fewer vertices than a connect names", it receives 7 today from the assignment and will receive 7 from the shortened vector. The default connects end in 7, which is out of range for seven vertices, so the case stays invalid for the reason its name gives. The "polygons" change likewise passes 2 polygons before and after.

The other repetition is the way valid meshes are made. The tests declare an empty `PolyMesh` and then assert `build` on it for `second`, `between`, `fresh`, `last` and `made`, and `withUVsAndNormal` does the same with an `EXPECT_TRUE`. I add a small helper, `meshOf`, that builds a mesh from `Arrays`, checks that the build succeeded and returns the mesh. Most of these variables can then be `const`, which suits meshes that are only read afterwards.

The helper has to use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return `void`. A failed build would therefore no longer stop the test at that line, although it still fails it. I accept that: `withUVsAndNormal` already behaves this way, and the mesh returned after a failure is an ordinary empty one. In exchange, the helper streams the error text from `create` into the failure message, which the bare assertions do not do.

Not every build should go through the helper. The loop over the cases needs both the result and the error text for arrays that may be invalid, so its first build of `made` keeps calling `build` directly. The "polygons" change also keeps `build(m, a)`, because it must replace a mesh that already shares its parts with another one. Assigning a newly made mesh there would test assignment instead of `create` on an existing mesh.

Lifetimes need care, since these tests depend on which topology was made last and whether some mesh still holds it. Returning a `PolyMesh` by value keeps its topology pointer alive in the caller's variable, so `second` can still take the edges of `first`, and the `sharesTopologyWith` check holds. In the loop, `last` and `made` are still reset to empty before `fresh` is built, so there is nothing left for it to take. That order must not change, so I keep both resets exactly where they are.

In the test that makes a mesh again, the inner block only limits the scope of `other` and `between`, and because of it `fresh` has to be declared before it and filled inside it. Once a mesh can be initialised where it is declared, the block has no purpose. `between` is still made after `second` and before `fresh`, and it has nine vertices where `again` has eight, so `fresh` cannot match the last topology. `between` now lives until the end of the test instead of the end of the block, which does not affect any later comparison.

The existing expectations are what should pin this down, so I add no new case. `contents(second)` must still equal `contents(fresh)`, the valid cases must not share topology with `last`, and the two invalid cases must still be refused with an error. These changes stay within the tests' own helpers, so the mesh class and its callers are unaffected.

@@ -13,7 +13,6 @@
 
 // Two quads side by side with a triangle on top; vertex 6 unused.
 struct Arrays {
-    int nv = 8, np = 3;
     std::vector<FVec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {9, 9, 9}, {0.5f, 2, 0}};
     std::vector<int> counts{4, 4, 3};
     std::vector<int> connects{0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7};
@@ -21,14 +20,24 @@
 
 bool build(PolyMesh& m, const Arrays& a, std::string* error = nullptr)
 {
-    return m.create(a.nv, a.np, a.points, a.counts.data(), a.counts.size(), a.connects.data(), a.connects.size(),
-                    error);
+    // Both numbers are the sizes of the arrays, so a test that edits an array has no other to keep up.
+    return m.create(int(a.points.size()), int(a.counts.size()), a.points, a.counts.data(), a.counts.size(),
+                    a.connects.data(), a.connects.size(), error);
+}
+
+// A new mesh made from arrays that must be valid. Tests of arrays that may be refused, or of
+// making a mesh over an old one, call build themselves.
+PolyMesh meshOf(const Arrays& a)
+{
+    PolyMesh m;
+    std::string error;
+    EXPECT_TRUE(build(m, a, &error)) << error;
+    return m;
 }
 
 PolyMesh withUVsAndNormal()
 {
-    PolyMesh m;
-    EXPECT_TRUE(build(m, Arrays()));
+    PolyMesh m = meshOf(Arrays());
     EXPECT_TRUE(m.setUVs({0, 1, 1, 0, 0.5f}, {0, 0, 1, 1, 2}, "map1"));
     EXPECT_TRUE(m.assignUVs({4, 0, 3}, {0, 1, 2, 3, 3, 2, 4}, ""));
     EXPECT_TRUE(m.setFaceVertexNormal(1, 5, Vec3(0, 0, 1)));
@@ -83,7 +92,6 @@
          Arrays a;
          a.counts = {4, 4};
          a.connects = {0, 1, 4, 3, 1, 2, 5, 4};
-         a.np = 2;
          ASSERT_TRUE(build(m, a));
      }},
 };
@@ -137,17 +145,11 @@
     const PolyMesh first = withUVsAndNormal();
     Arrays again;
     again.points[7].z = 4;
-    PolyMesh second;
-    ASSERT_TRUE(build(second, again));
-    PolyMesh fresh;
-    {
-        Arrays other; // another mesh in between: nothing of the first is at hand to take
-        other.points.push_back({1, 1, 1});
-        other.nv = 9;
-        PolyMesh between;
-        ASSERT_TRUE(build(between, other));
-        ASSERT_TRUE(build(fresh, again));
-    }
+    const PolyMesh second = meshOf(again);
+    Arrays other; // another mesh in between: nothing of the first is at hand to take
+    other.points.push_back({1, 1, 1});
+    const PolyMesh between = meshOf(other);
+    const PolyMesh fresh = meshOf(again);
     EXPECT_TRUE(second.sharesTopologyWith(first));
     EXPECT_EQ(contents(second), contents(fresh));
     EXPECT_TRUE(first.isEdgeSmooth(0) && !first.isEdgeSmooth(2));
@@ -165,17 +167,16 @@
     const Case cases[] = {
         {"a connect", [](Arrays& a) { a.connects[10] = 6; }, true},
         {"the counts, over the same connects", [](Arrays& a) { a.counts = {3, 4, 4}; }, true},
-        {"fewer vertices than a connect names", [](Arrays& a) { a.nv = 7; a.points.pop_back(); }, false},
-        {"more vertices", [](Arrays& a) { a.nv = 9; a.points.push_back({3, 3, 3}); }, true},
+        {"fewer vertices than a connect names", [](Arrays& a) { a.points.pop_back(); }, false},
+        {"more vertices", [](Arrays& a) { a.points.push_back({3, 3, 3}); }, true},
         {"a point not finite", [](Arrays& a) { a.points[2].x = NAN; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PolyMesh last;
-        ASSERT_TRUE(build(last, Arrays()));
+        PolyMesh last = meshOf(Arrays());
         Arrays a;
         c.edit(a);
-        PolyMesh made, fresh;
+        PolyMesh made;
         std::string error;
         EXPECT_EQ(build(made, a, &error), c.valid) << error;
         EXPECT_EQ(error.empty(), c.valid);
@@ -184,8 +185,8 @@
         EXPECT_FALSE(made.sharesTopologyWith(last));
         last = PolyMesh(); // nothing left to take
         made = PolyMesh();
-        ASSERT_TRUE(build(fresh, a));
-        ASSERT_TRUE(build(made, a));
+        const PolyMesh fresh = meshOf(a);
+        made = meshOf(a);
         EXPECT_EQ(contents(made), contents(fresh));
     }
 }
